keyNamed recognises "Ctrl+X" and "Alt+X" names with two separately written checks, each tied to hand-counted lengths and positions that must agree with its prefix. State the rule for a prefix followed by one letter once, so the two forms cannot drift apart. Results must stay the same.

The Ctrl branch of keyNamed tests for size 6, compares the first 5 characters with "Ctrl+" and checks that name[5] is a letter. The Alt branch does the same with 5, 4 and name[4]. These numbers all follow from the length of the prefix, yet each is written out by hand. A slip in one of them still compiles and silently makes a valid name unknown, and a correction to one branch can easily miss the other.

I put the rule in a small local helper, letterAfter, which takes the name and the prefix and returns the letter, or nothing when the name has another form. The length and the position then come from the prefix itself. Sharing the whole construction of the KeyEvent would go too far, because the branches really differ there: Ctrl computes a character code from the upper-case letter, while Alt always carries code 0. For the same reason the conversion to upper case stays in the Ctrl branch, and Alt passes the letter to letterScan as written, as it does today. The helper can use starts_with, since the key structures already rely on a defaulted operator==, which needs C++20 as well.

For "Ctrl+h", the present lines turn the letter into 'H', which is 72, and return code 8 with scan code 0x23 and ctrl set. With the helper, the letter is 'h', the branch makes it 'H', and the event is identical. "Alt+5" has the right length and prefix, but '5' is not a letter, so both versions end in std::nullopt.

The helper must keep the cast to unsigned char before std::isalpha, because a negative char would be undefined behaviour there. The length check comes first, so a bare "Ctrl+" is rejected before its last character is examined. Tests should pin down both letter cases for each prefix, a digit after the prefix, a bare prefix, and a name with two letters after it. The headless script passes its key names to keyNamed and needs no change, since the signature stays as it is.

@@ -41,6 +41,14 @@
     {"F3", 0, 0x3D},     {"F4", 0, 0x3E},    {"F5", 0, 0x3F},        {"F6", 0, 0x40},
     {"F7", 0, 0x41},     {"F8", 0, 0x42},    {"F9", 0, 0x43},        {"F10", 0, 0x44},
 }};
+
+// The letter in a name made of the prefix and one letter, in the case it is written in; nothing for
+// a name of any other form.
+std::optional<char> letterAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(name.back()))) return std::nullopt;
+  return name.back();
+}
 
 }  // namespace
 
@@ -91,15 +99,15 @@
   for (const NamedKey& key : kNamed)
     if (key.name == name) return KeyEvent{{key.code, key.scan}, false, false, false};
   if (name == "Ctrl+Break") return KeyEvent{{0, kScanBreak}, true, false, false};
-  if (name.size() == 6 && name.substr(0, 5) == "Ctrl+" && std::isalpha(static_cast<unsigned char>(name[5]))) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
+  if (auto letter = letterAfter(name, "Ctrl+")) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
     // 'H' is 72, so Ctrl+H has code 8 like Backspace; the scan code, 0x23 against 0x0E, tells them
     // apart.
-    return KeyEvent{{static_cast<std::uint8_t>(letter - 64), letterScan(letter)}, true, false, false};
+    return KeyEvent{{static_cast<std::uint8_t>(upper - 64), letterScan(upper)}, true, false, false};
   }
   // Alt keys carry character code 0, so a reader has to tell them by the scan code.
-  if (name.size() == 5 && name.substr(0, 4) == "Alt+" && std::isalpha(static_cast<unsigned char>(name[4])))
-    return KeyEvent{{0, letterScan(name[4])}, false, false, true};
+  if (auto letter = letterAfter(name, "Alt+"))
+    return KeyEvent{{0, letterScan(*letter)}, false, false, true};
   return std::nullopt;
 }
 
